Three serial-port tests never tick the "chSpRS_On" box, so they exercise only the XComm component. They cover the speed change on an open port, the DTR and RTS calls on a pseudo-terminal, and the port that stays open after an abandoned exchange. A fault in any of these that affects only the BCPort component would pass unnoticed, although users can select either one. Run all three tests against both components, check that the intended component is really the one in use, and make a failure say which kind it belongs to. Existing checks must stay, and the program itself must not change.

The program chooses its port component from `LinkCfg().chSpRS_On` at every call: `XComm_SpCab()` when the box is clear and `BComPort_Corr()` when it is ticked. The three tests I care about call `openLink(1000, 1)` without touching that box, so they run with whatever the fixture starts from. That is the clear box, because the speed test reads its result from `XComm_SpCab()` by name. The BCPort component therefore gets no coverage from these three tests.

The two kinds share the class `SerialComponent` and are meant to differ only in their speed lists and in what `PortClose` reports. That makes it likely that the three behaviours already hold for BCPort, and I expect the wider tests to pass with the program as it stands. The gap still matters, because a later branch on `kind()` in the baud rate or modem-line code could break one component while these tests stay green.

The speed test shows the difference concretely. Today `PortSetSpeed` with "57600" is followed by one comparison, `XComm_SpCab().baudRate()` against 57600, and the byte 0x55 goes out through that component alone. With both kinds covered, the same input gives 57600 on `XComm_SpCab()` in the first round and 57600 on `BComPort_Corr()` in the second, and 0x55 arrives at the master side once in each round. If BCPort ignored a speed change while open, the present test would pass and the new one would fail in its second round.

The modem-line test behaves in the same way. Now the bytes 01 02 are sent once, after `PortSetDtr(true)` and `PortSetRts(true)` on the XComm component. Afterwards they are sent once per kind, so a component that treats the missing DTR or RTS of a pseudo-terminal as a fatal error is caught whichever of the two it is.

I want the switching in one place, so I give the `SerialLayer` fixture a helper, `forBothKinds`, which takes the check as a function and passes it the component under test. Writing a loop in each test would be the obvious alternative, but then each copy has to remember to set the box, trace the kind and close the port. A value-parameterised suite would also work. It would need a second fixture class and an instantiation for three short tests, though, and it would rename those tests, so I prefer the helper.

Closing the port between the rounds is essential. The comment below the fixture says that flipping the box does not close the component used before. Without a `PortClose()` at the end of the first round, the XComm component would still hold COM1 when BCPort tries to open the same line. The helper therefore closes the port after every check, also when an ASSERT has ended the check early, and then expects `port.isOpen()` to be false before it goes on.

There is also a risk of false coverage. If the box were ever ignored, the second round would silently repeat the first one and prove nothing about BCPort. The helper picks the expected component itself and asserts that `ActivePort()` is that same object before it runs the check. A `SCOPED_TRACE` with "BCPort" or "XComm" then makes each failure message name the round it comes from.

The checks become lambdas, and that changes what an ASSERT does: it leaves the lambda, not the helper around it. If `openLink` fails for the first kind, the helper would otherwise continue with the second kind and add follow-on failures to the report. I stop the loop on `HasFatalFailure()`, so a fatal failure ends the sequence much as it would in a plain loop in the test body. A failed EXPECT does not stop it, so the other component is still tried in that case.

The abandoned-exchange test needs some care, because it raises `St().ExchAbort` by hand and the flag is still set when the second round begins. A successful opening clears the flag, so `openLink` gives the second round a clean start. `CloseLinkPort()` deliberately leaves the port open here, which means that only the helper's `PortClose()` releases the line. Besides `PortIsOpen()`, I also check `port.isOpen()` on the component passed in, so that the assertion is tied to the object under test and not just to the interface.

The existing assertions all stay, with their values unchanged. In the speed test the comparison moves from the fixed `XComm_SpCab()` to the `port` argument, which is that same component in the first round. The helper takes a `std::function`, so I include the standard header `<functional>` directly instead of relying on a support header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "link/LinkTexts.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -62,7 +63,27 @@
     EXPECT_EQ(NewCorrSpeedItems(PortKind::XComm), five + custom);
 }
 
-class SerialLayer : public LinkTest {};
+class SerialLayer : public LinkTest {
+protected:
+    // Runs the check on each component kind in turn and hands it the component under test. The
+    // port is closed after each round, because both components open the same line.
+    void forBothKinds(const std::function<void(SerialComponent&)>& check)
+    {
+        for (bool bcport : {false, true}) {
+            SCOPED_TRACE(bcport ? "BCPort" : "XComm");
+            LinkCfg().chSpRS_On = bcport;
+            SerialComponent& port = bcport ? BComPort_Corr() : XComm_SpCab();
+            // Without this, a box that is ignored would make the second round repeat the first.
+            ASSERT_EQ(&ActivePort(), &port);
+            check(port);
+            PortClose();
+            EXPECT_FALSE(port.isOpen());
+            // An ASSERT in the check leaves the check alone, so the loop has to stop by itself.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
 
 // The check box is read at each call and nothing is cached, so flipping it redirects the port
 // functions at once. It does not close the component used before; a caller who switches with a
@@ -92,13 +113,15 @@
 
 TEST_F(SerialLayer, SpeedOfAnOpenPortChangesAtOnce)
 {
-    ASSERT_TRUE(openLink(1000, 1));
-    PortSetSpeed(QStringLiteral("57600"));
-    EXPECT_EQ(XComm_SpCab().baudRate(), 57600);
-    // Sending a byte after the change shows that the port is still open and usable, not merely
-    // that the stored rate is new.
-    EXPECT_TRUE(PortSend(hex("55")));
-    EXPECT_EQ(pty.read(1), hex("55"));
+    forBothKinds([&](SerialComponent& port) {
+        ASSERT_TRUE(openLink(1000, 1));
+        PortSetSpeed(QStringLiteral("57600"));
+        EXPECT_EQ(port.baudRate(), 57600);
+        // Sending a byte after the change shows that the port is still open and usable, not
+        // merely that the stored rate is new.
+        EXPECT_TRUE(PortSend(hex("55")));
+        EXPECT_EQ(pty.read(1), hex("55"));
+    });
 }
 
 TEST_F(SerialLayer, OpenFromSettingsTakesRepeatsTimeOutSpeedAndPort)
@@ -118,11 +141,13 @@
 TEST_F(SerialLayer, ModemLinesArePseudoTerminalSafe)
 {
     // A pseudo-terminal has no DTR or RTS; dropping them is no error.
-    ASSERT_TRUE(openLink(1000, 1));
-    PortSetDtr(true);
-    PortSetRts(true);
-    EXPECT_TRUE(PortSend(hex("0102")));
-    EXPECT_EQ(pty.read(2), hex("0102"));
+    forBothKinds([&](SerialComponent&) {
+        ASSERT_TRUE(openLink(1000, 1));
+        PortSetDtr(true);
+        PortSetRts(true);
+        EXPECT_TRUE(PortSend(hex("0102")));
+        EXPECT_EQ(pty.read(2), hex("0102"));
+    });
 }
 
 TEST_F(SerialLayer, BothKindsDeliverBytesInArrivalOrder)
@@ -216,12 +241,16 @@
 
 TEST_F(SerialLayer, CloseAfterAnAbandonedExchangeLeavesThePortOpen)
 {
-    ASSERT_TRUE(openLink(1000, 1));
-    // Raising the flag by hand after a good opening isolates its effect: the port is in order, and
-    // the flag alone keeps CloseLinkPort from closing it.
-    St().ExchAbort = true;
-    CloseLinkPort();
-    EXPECT_TRUE(PortIsOpen());
+    forBothKinds([&](SerialComponent& port) {
+        // The opening also clears the flag that the round before has left set.
+        ASSERT_TRUE(openLink(1000, 1));
+        // Raising the flag by hand after a good opening isolates its effect: the port is in
+        // order, and the flag alone keeps CloseLinkPort from closing it.
+        St().ExchAbort = true;
+        CloseLinkPort();
+        EXPECT_TRUE(PortIsOpen());
+        EXPECT_TRUE(port.isOpen());
+    });
 }
 
 TEST_F(SerialLayer, FailedSendIsReportedByBothKinds)
